When a check in the web import tests fails, the output often says too little to find the cause. An unexpected success is reported only as "<not a failure>". A wrong number of entries or requests shows just the number, and a mismatch between the saved list and the panel's list prints raw bytes. A missing authorization header throws, and one bad outcome in the table of failure cases hides the cases after it. Failure output should show what the import delivered or sent, and the remaining table cases should still run. What the tests expect of the import must stay the same.

The fixture has one helper that turns an outcome into text, `failure`. For a `Failed` it returns the text of the failure, and for anything else it returns "<not a failure>". That keeps a comparison from throwing out of the variant, but it discards everything that would explain the mismatch. The outcome type has four alternatives, namely `Devices`, `AccountList`, `NotSignedIn` and `Failed`, and three of them currently collapse into that single string.

Take a table case that expects a failure text while the import delivers one device with the ID 123456 and no other details. Today gtest prints the expected text beside "<not a failure>", and I have to rerun under a debugger to learn which device got through. With the new lines the same comparison shows a text that begins with "<devices: 1 entries", followed by a line with 123456, its empty name, group and note, the online state as unset, and both time stamps. That usually points straight at the filter that let the device pass.

So `failure` should name each alternative. A `Failed` still gives exactly its own text, because the comparisons with expected failure texts depend on that. `Devices` and `AccountList` give their entries between angle brackets, and what remains can only be `NotSignedIn`, which becomes "<not signed in>". The expected failure texts are messages for the user and do not start with an angle bracket, so none of the new texts can satisfy such a comparison by accident.

The entries need a text of their own, because gtest has no printer for `Entry` and falls back to dumping the object's bytes. I considered giving gtest a `PrintTo` for the type. It would have to live in the namespace of `Entry` to be found, and if another test source in the same binary printed entries without it, the two would instantiate the same gtest template differently. A static member of the fixture, `listed`, avoids that and is used only where a message wants it. It writes every field of an entry, so two lists that compare unequal also differ in their text.

The only comparison that suffers from the byte dump is the one in the panel test between the list read back from the file and `panel.entries`. `load_list_from` never fails, and a missing or invalid file simply gives an empty list. A save that did not happen therefore looks like any other mismatch today. I keep the loaded entries in a local variable, compare that variable, and print both lists on failure. An unwritten file then reads as "file: 0 entries" next to two entries for the panel, while a wrong field shows up as a difference between two lines.

The counts have a related problem. `ASSERT_EQ(d->entries.size(), 4u)` reports only that the size is, say, 5. The question is then always which entry is too many, and the duplicate handling and the ID filter are both candidates. Listing the entries answers it, because a duplicate shows as two lines with the same ID, and a value that is no valid ID shows up as itself. The assertion on the panel's two entries gets the same treatment.

Requests are in the same position. The check for two requests shows a bare number, and the two checks that a server received nothing can only report that `empty()` returned false. A helper `sent` lists the method and target of each request. If the blank token did start an import, the message would show whether the groups request or the devices request went out. The same holds for the server behind the plain HTTP endpoint. I leave the headers out of this listing, since the target is enough to identify a request.

The header check has a different weakness. `s.headers.at("authorization")` throws `std::out_of_range` when the header is absent, so the most interesting failure of that check arrives as an exception with a library text and ends the test early. A helper `header` looks the name up and returns "<no authorization header>" when it is missing. That text differs from "Bearer tok-1", so the check still fails in that situation, but as an ordinary mismatch. I also add a `SCOPED_TRACE` with the target, because the loop runs the same two checks for both requests and the output should say which one is wrong.

After the second run in the same test, the code reads `d->entries[0]` three times with only a check that the outcome is a `Devices`. If the list were empty, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The answer for that run holds exactly one device, so asserting a size of 1 before the first access is correct and guards all three reads.

In the table of failure cases, the branch for cases without an expected text uses `ASSERT_TRUE` and `ASSERT_EQ`. Either of them returns from the whole test, so the first bad case hides the result of the cases that follow. An `EXPECT` alone would not do, because the code below still dereferences `d` and its first entry. I combine both conditions, report the failure with `ADD_FAILURE`, and go on to the next case. The condition is the same as before: a null `d` or a size other than 1 fails the test. If a case wrongly gives "TeamViewer API: HTTP 500", the message contains that text, and the later cases still run.

I keep the other assertions as they are. Where a wrong size makes the index accesses after it invalid and no further cases wait, ending the test is the right reaction, and only the message needs to improve. The statements that produce the messages are evaluated only when a check fails, so the expectations on a passing run are the same, apart from the additional size check.

All helpers fit next to `failure` as static members, since they need nothing from the fixture's state and every test that uses them is a `TEST_F` of this fixture. They build their text from the public fields of `Entry` and `SeenRequest` with the standard library, so no other source has to change. I do not write separate tests for them: a wrong message text cannot make a failing check pass, with `failure` and `header` as the exceptions, because their results are compared. For those two, the angle brackets keep the substitute texts apart from anything that is expected.

@@ -57,11 +57,38 @@
     // the caller a valid result to inspect instead of an empty optional.
     return slot->value.value_or(teamviewer::Failed{"<nothing stored>"});
   }
-  // Turns a success into a text that no test expects, so a comparison with a failure text fails
-  // readably instead of throwing from the variant.
+  // The entries, one a line, for a failure message: gtest itself prints an Entry only as bytes.
+  // Every field is there, so two lists that compare unequal also read differently.
+  static std::string listed(const std::vector<Entry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const Entry& e : entries) {
+      out += "\n  " + e.id + " name=\"" + e.name + "\" group=\"" + e.group + "\" note=\"" + e.note + "\"";
+      out += std::string(" online=") + (!e.online ? "unset" : *e.online ? "true" : "false");
+      out += " seen=" + std::to_string(e.seen) + " at=" + std::to_string(e.at);
+      if (e.deleted) out += " deleted";
+    }
+    return out;
+  }
+  // The requests a server got, one a line, for a message about their number.
+  static std::string sent(const std::vector<SeenRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " requests";
+    for (const SeenRequest& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+  // The value of a header (lower-case name). A missing one gives a text that no test expects, so
+  // the comparison fails instead of throwing from the map.
+  static std::string header(const SeenRequest& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    if (it == r.headers.end()) return "<no " + name + " header>";
+    return it->second;
+  }
+  // Turns any other outcome into a text that no test expects, so a comparison with a failure text
+  // fails readably instead of throwing from the variant. The text says what came instead.
   static std::string failure(const teamviewer::TeamViewerResult& r) {
-    auto* f = std::get_if<teamviewer::Failed>(&r);
-    return f ? f->text : "<not a failure>";
+    if (auto* f = std::get_if<teamviewer::Failed>(&r)) return f->text;
+    if (auto* d = std::get_if<teamviewer::Devices>(&r)) return "<devices: " + listed(d->entries) + ">";
+    if (auto* a = std::get_if<teamviewer::AccountList>(&r)) return "<account list: " + listed(a->entries) + ">";
+    return "<not signed in>";
   }
 };
 
@@ -91,7 +118,7 @@
   uint64_t after = partners::unix_now();
   auto* d = std::get_if<teamviewer::Devices>(&r);
   ASSERT_TRUE(d) << failure(r);
-  ASSERT_EQ(d->entries.size(), 4u);
+  ASSERT_EQ(d->entries.size(), 4u) << listed(d->entries);
   // A superseded duplicate loses its place too: 123456789 comes last, where its second occurrence
   // stood, not first.
   const Entry &b = d->entries[0], &c = d->entries[1], &e = d->entries[2], &a = d->entries[3];
@@ -121,12 +148,13 @@
   // Exactly two requests, groups before devices. The header shows the token without the blanks and
   // the tab that run() was given around it.
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << sent(seen);
   EXPECT_EQ(seen[0].target, "/api/v1/groups");
   EXPECT_EQ(seen[1].target, "/api/v1/devices");
   for (const auto& s : seen) {
+    SCOPED_TRACE(s.target);
     EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.headers.at("authorization"), "Bearer tok-1");
+    EXPECT_EQ(header(s, "authorization"), "Bearer tok-1");
   }
 
   // The group table on its own: first online device keeps its group and note.
@@ -137,6 +165,7 @@
   r = run("tok-1");
   d = std::get_if<teamviewer::Devices>(&r);
   ASSERT_TRUE(d) << failure(r);
+  ASSERT_EQ(d->entries.size(), 1u) << listed(d->entries);
   EXPECT_EQ(d->entries[0].group, "Praxen") << "a later group of the same id replaces the name";
   EXPECT_EQ(d->entries[0].note, "Empfang");
   EXPECT_EQ(d->entries[0].online, std::optional<bool>(true));
@@ -166,10 +195,13 @@
     auto r = run("tok");
     if (c.text.empty()) {
       auto* d = std::get_if<teamviewer::Devices>(&r);
-      ASSERT_TRUE(d) << failure(r);
       // The ID 123456 with six digits is accepted here, while 12345 with five is dropped in the
-      // "none valid" case.
-      ASSERT_EQ(d->entries.size(), 1u);
+      // "none valid" case. No ASSERT for it: that would end the test and leave the cases after
+      // this one unchecked.
+      if (!d || d->entries.size() != 1) {
+        ADD_FAILURE() << "expected one entry, got " << failure(r);
+        continue;
+      }
       EXPECT_EQ(d->entries[0].group, "");
     } else {
       EXPECT_EQ(failure(r), c.text);
@@ -185,7 +217,7 @@
 
 TEST_F(TeamViewerWeb, ABlankTokenSendsNothing) {
   EXPECT_EQ(failure(run(" \t ")), "Bitte zuerst das TeamViewer-Token eintragen.");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << sent(server.requests());
 }
 
 TEST_F(TeamViewerWeb, AServerThatNeverAnswersEndsInTheTimeOutText) {
@@ -211,7 +243,7 @@
   ScopedEnv http{"VN_TEAMVIEWER_API", ("http://127.0.0.1:" + std::to_string(plain.port())).c_str()};
   std::string text = failure(run("tok"));
   EXPECT_TRUE(text.starts_with("TeamViewer nicht erreichbar: ")) << text;
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.requests().empty()) << sent(plain.requests());
 }
 
 TEST_F(TeamViewerWeb, ThePanelStartsOneImportAndMergesItsDevices) {
@@ -248,9 +280,13 @@
   EXPECT_EQ(panel.message, "2 Geräte von TeamViewer: 1 neu, 0 geändert.");
   EXPECT_FALSE(panel.import_open);
   EXPECT_FALSE(panel.account_synced);
-  ASSERT_EQ(panel.entries.size(), 2u);
+  ASSERT_EQ(panel.entries.size(), 2u) << listed(panel.entries);
   EXPECT_EQ(panel.entries[0].at, 3u) << "an unchanged entry keeps its time";
-  EXPECT_EQ(teamviewer::load_list_from(teamviewer::list_file()).entries, panel.entries) << "merged and saved";
+  // A missing or invalid file loads as an empty list, so the message shows both sides.
+  std::vector<Entry> saved = teamviewer::load_list_from(teamviewer::list_file()).entries;
+  EXPECT_EQ(saved, panel.entries) << "merged and saved"
+                                  << "\nfile: " << listed(saved)
+                                  << "\npanel: " << listed(panel.entries);
   EXPECT_EQ(panel.token, " tok ") << "the panel's token stays in memory only";
 }
 
